Reading the tags at the end of a track does not cope with reads that fail or come back in pieces. If a read error strikes partway through the tail, the bytes read so far are still parsed as if they were the end of the file, and nobody is told. The audio-length calculation gives up after a single interrupted or short read and counts the tags as audio. Interrupted and partial reads should be carried through. After a real read error the end-of-file fields should keep their defaults, with one warning per file naming it and the system's reason.

The tail of a track is read in two places, and they disagree about what a bad read means. readTail loops over pread until it has the last kRecordSize bytes, which is 174, but it stops at any result of zero or less. trailingTagBytes calls pread exactly once and returns 0 unless that one call delivers all n bytes. Neither looks at errno, so an interrupted call, a failing disk and a file that has become shorter all end the same way.

The more harmful case is in readTail. When a later pread fails, the loop breaks, the buffer is truncated to done, and the caller gets it without any sign that something went wrong. readFileTags passes it straight to parseEndBlock, which is meant to receive the last bytes of a file. After an error, those bytes are the front of the window and not the end of the file, so anything looked up from their right-hand side sits at the wrong offset.

Take a file of 5000174 bytes that ends in a station record. The window starts at offset 5000000. Suppose the first pread returns 140 and the second returns -1 with EIO. Today readTail hands back 140 bytes, and parseEndBlock skips its record branch because 140 is below kRecordSize. It then probably tries the last 128 of those 140 bytes as an ID3v1 tag, although they begin at offset 12 of the window. With the new code readTail returns no bytes and the error EIO, parseEndBlock is not called, and the fields keep the defaults of FileTags.

An early end of file is a different matter, so I keep it apart from an error. If pread returns 0, the file has become shorter since its size was taken, and the bytes read up to then really do end at its present end. readTail therefore still returns them truncated, with error left at 0, and readFileTags parses them as it does now. Only a negative result other than EINTR discards what was read, and EINTR simply repeats the call at the same offset.

To carry that difference I let readTail return a small struct with the bytes and the saved errno. Returning only an empty array on failure would be shorter, but an empty array is also the correct answer for an empty file, and the reason would be lost before anyone could report it. The errno value is copied before the buffer is cleared, so no later call can overwrite it.

trailingTagBytes can then use the same helper instead of its own pread. If the first call returns 100 of 174 bytes and the next one the remaining 74, today's code compares 100 with 174 and returns 0. Mp3Stream subtracts this result from the file size to find where the audio ends, so the 174 bytes of the record count as audio. With the shared loop the function sees all 174 bytes and returns kRecordSize when they start with "TAV". It still returns 0 if the tail stays incomplete, because it compares the number of bytes with n. A size of zero or less also still gives 0.

The warning belongs in readFileTags, because that function knows the path, while trailingTagBytes has only a descriptor and a number as its result. The text is German and has the form of the path followed by the reason, as failure() of OutsideFile writes it. I pass it through shell::firstFailureOf, since the player calls readFileTags from more than one place and a bad sector should not produce a line each time. The price is that another part of the program that asks about the same path later stays silent, but that is the documented purpose of that function.

I considered reporting files that OutsideFile refuses to open as well. That would change what happens for a pipe or a folder, where the caller gets the defaults and probably has its own way of speaking up, so the early return for a file that is not open stays untouched. I also do not return early after a failed tail: readId3v2Tag still runs on the same descriptor, because the ID3v2 tag normally sits at the front of the file and may be perfectly readable.

For callers, the signatures stay the same and an undisturbed read gives the same bytes as before. The visible differences are the completed reads, the defaults after an error and the warning. The warning goes through qWarning, so it reaches whatever message handler the program has installed.

A test can cover part of this without a faulty disk. Calling trailingTagBytes with the descriptor -1 must give 0, and so must passing 1010 as the size of a 1000-byte file, where only 164 of the 174 bytes arrive. The interrupted, split and failing reads need a pread replaced in the test binary. There the checks should be that a split read yields the full record, and that an EIO after 140 bytes leaves the ID3v1 fields empty and warns once across two calls for the same path.

@@ -4,6 +4,10 @@
 #include "platform/shell/OutsideFile.h"
 #include "platform/vbrt/Codec.h"
 
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace tvl::gxmplay {
@@ -35,18 +39,34 @@
     return qint16(quint16(p[0]) | quint16(p[1]) << 8);
 }
 
-QByteArray readTail(int fd, qint64 size)
+struct TailRead {
+    QByteArray bytes;
+    int error = 0; // errno of the read that failed; 0: none did
+};
+
+// The last bytes of a file of that size, at most kRecordSize. Fewer come back
+// when the file has become shorter since. After a read error none do: what
+// was read until then is not the file's end and must not be parsed as it.
+TailRead readTail(int fd, qint64 size)
 {
     const qint64 n = qMin<qint64>(size, kRecordSize);
-    QByteArray tail(int(qMax<qint64>(n, 0)), '\0');
+    TailRead tail;
+    tail.bytes = QByteArray(int(qMax<qint64>(n, 0)), '\0');
     qint64 done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(fd, tail.data() + done, size_t(n - done), off_t(size - n + done));
-        if (got <= 0)
+        const ssize_t got = ::pread(fd, tail.bytes.data() + done, size_t(n - done), off_t(size - n + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            tail.error = errno;
+            tail.bytes.clear();
+            return tail;
+        }
+        if (got == 0)
             break;
         done += got;
     }
-    tail.truncate(int(done));
+    tail.bytes.truncate(int(done));
     return tail;
 }
 
@@ -65,6 +85,17 @@
         tags.v1Comment = fieldText(tag, 97, 30);
     }
     tags.v1GenreNumber = static_cast<unsigned char>(tag.at(127));
+}
+
+// Says that the end of the file at path could not be read, and why: one line
+// for a file, however often its tags are asked for.
+void reportUnreadTail(const QString &path, int error)
+{
+    if (!shell::firstFailureOf(path))
+        return;
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
+    const QString line = QStringLiteral("%1: das Ende der Datei ist nicht lesbar (%2)").arg(path, why);
+    qWarning("%s", qPrintable(line));
 }
 
 } // namespace
@@ -100,8 +131,9 @@
 qint64 trailingTagBytes(int fd, qint64 size)
 {
     const qint64 n = qMin<qint64>(size, kRecordSize);
-    QByteArray tail(int(n), '\0');
-    if (n <= 0 || ::pread(fd, tail.data(), size_t(n), off_t(size - n)) != n)
+    const QByteArray tail = readTail(fd, size).bytes;
+    // An end that could not be read whole counts as audio.
+    if (n <= 0 || tail.size() != n)
         return 0;
     if (n == kRecordSize && tail.startsWith("TAV"))
         return kRecordSize;
@@ -119,7 +151,12 @@
     const shell::OutsideFile file(path, shell::OutsideFile::Access::Read, shell::readInPieces());
     if (!file.isOpen())
         return tags;
-    parseEndBlock(readTail(file.handle(), file.size()), tags);
+    const TailRead tail = readTail(file.handle(), file.size());
+    if (tail.error != 0)
+        reportUnreadTail(path, tail.error);
+    else
+        parseEndBlock(tail.bytes, tags);
+    // The ID3v2 tag is read elsewhere in the file and may still be readable.
     readId3v2Tag(file.handle(), file.size(), tags);
     return tags;
 }
